The undo tests drag sources in the front view only. In the top view they make a single right click, so nothing shows that a drag there, with one or several channels selected, is one undo step that leaves the sources' height alone. The checks of what the window shows also skip the top marker's visibility and sideways place, and the depth the library holds. It is also untested that a new gesture after a step back discards the step that could have been redone. Please cover these, because users work in both views and rely on undo to restore the whole scene.

The fixture has one way to find a marker and one way to drag it, and both are tied to the front view. `centre` reads `FrontMarkers[n]`, and `click` and `drag` send their events to `w->Image1`. A test that wants to drag in the top view has no helper for it. The table of gestures does touch `w->Image2`, but with a right click at a fixed point. That click sends the source somewhere; it is not a press, several moves and a release.

The difference matters for undo. A drag is a run of many small moves that must end up as one step, while a right click is probably a single move. If the top view recorded each mouse move as its own step, or failed to close the gesture at release, the right-click case would not notice. The two views also change different coordinates: the front view moves x and y, the top view x and z.

The comparison has a matching gap. `expectShown` checks that the front marker is visible exactly when the channel is loaded, and compares both coordinates of the front marker, but only y of the top marker. From the library it compares `heard.x` and `heard.y`, not `heard.z`. Depth is what a top-view drag changes, so an undo that restored the program's own record but did not pass z on to the library would go unnoticed.

I considered writing a second pair of helpers for the top view. They would repeat the accumulation of steps in `drag` for no gain. Sending raw mouse events from the new test would be worse, because two places need the gesture. Instead I give the existing helpers a `View` parameter that defaults to `View::Front`. The calls already in place keep their meaning, and a top-view call says so at its end.

With that parameter, `centre` picks the marker from the view and a small `image` helper picks the widget that gets the events. Suppose channel 1's front marker stands at (40, 70) and its top marker at (40, 110). Today `centre(1)` gives x 40 plus `MarkerHalfWidth` and y 70 plus `MarkerHalfHeight`, and nothing gives the other point. With the parameter, `centre(1)` gives the same answer, and `centre(1, View::Top)` uses 110 for y. The marker and the widget must come from the same choice of view, or a press would land on empty ground and probably start a rubber band instead of a drag.

The test of the top view itself uses two channels, since moving a selection together is the harder case. Channel 1 starts at (-1, 0.5, 0) and channel 2 at (0.5, -0.5, 1). Both are selected through the top view, which must not create a step. Then channel 1 is dragged by (10, 5) and by (20, 10), so the pointer ends 30 pixels right of and 15 below where it started. Channel 1's x and z and channel 2's z must differ from their starting values, and the heights must still be 0.5 and -0.5.

I compare the heights with `EXPECT_FLOAT_EQ`, not with exact equality, because a height may pass through a float conversion on its way and only its value matters here. After the drag the history must hold one step named after both channels. Ctrl+Z must bring back the scene taken before the selection, and Ctrl+Y the scene taken after the release, both checked through the fuller `expectShown`.

The table of gestures gets the same drag for a single channel. I place it after the wheel case, not directly after the right click. Both pointer gestures move the same channel, and with the wheel between them the case does not depend on how neighbouring hand moves are told apart. The right click leaves the marker near (200, 60), so a drag by (-10, 10) and (-20, 5) ends near (170, 75), well away from the left and top edges. The loop around the table then checks the step count, the name, undo and redo without further code.

The other missing behaviour is the branch in the history. After a step back, a new gesture must discard the step that lay ahead, otherwise redo would apply an old change to a scene it no longer fits. The new test drags channel 1, raises the reverb from 5 to 6 with one key, and takes the reverb step back. At that moment redo must be available, so that its later absence means something.

Next a wheel step on `ScrollBarY` changes the height. The history must again hold two steps, the drag and the wheel, and redo must be disabled. Pressing Ctrl+Y at that point must leave the scene as the wheel left it, with the reverb still at 5. One more Ctrl+Z returns to the scene after the drag, which shows that the older step survived. I use the wheel, not a second drag, so that the new step differs in kind from the one beneath it.

In `expectShown`, the top marker's x gets the same one-pixel tolerance as the other marker coordinates. The comment there gives the reason: a marker put back by its place may land a pixel off where the pointer left it. The top marker's visibility and `heard.z` are compared exactly, like their counterparts. These checks also tighten the existing long test, which compares the scene after each undo and redo. They should hold there, since both markers are presumably placed from the same position.

Both new tests set the reverb bar to 5 before clearing the history. `expectShown` compares each channel's reverb mix with the level shown, and a level above zero makes that comparison meaningful. The opening comment lists what the tests cover, so it has to mention drags in either view and the gesture made after a step back. Nothing in the program itself needs to change for this.

@@ -1,7 +1,8 @@
-// Undo and redo on the real window and library: a drag, a key burst, a
-// Remove and a playlist opened, each taken back and put again by its keys;
-// a controller's stream during a drag; and a controller's mute and gain seen
-// in the views and the grid's hint, with the M key muting from the window.
+// Undo and redo on the real window and library: a drag in either view, a key
+// burst, a Remove and a playlist opened, each taken back and put again by its
+// keys; a gesture made after a step back; a controller's stream during a drag;
+// and a controller's mute and gain seen in the views and the grid's hint, with
+// the M key muting from the window.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -62,20 +63,24 @@
         PlaceSource(n, p, TPanRule::FromX());
         PlaceChannelMarkers(n, p);
     }
-    static QPoint centre(int n) {
-        return {FrontMarkers[n]->x() + MarkerHalfWidth, FrontMarkers[n]->y() + MarkerHalfHeight};
-    }
-    void click(int n, Qt::KeyboardModifiers mods = {}) {
-        QTest::mouseClick(w->Image1, Qt::LeftButton, mods, centre(n));
-    }
-    void drag(int n, std::initializer_list<QPoint> steps) {
-        QPoint at = centre(n);
-        QTest::mousePress(w->Image1, Qt::LeftButton, {}, at);
+    // The plane view a pointer gesture is made in.
+    enum class View { Front, Top };
+    TViewImage* image(View view) const { return view == View::Front ? w->Image1 : w->Image2; }
+    static QPoint centre(int n, View view = View::Front) {
+        const TMarker* m = view == View::Front ? FrontMarkers[n] : TopMarkers[n];
+        return {m->x() + MarkerHalfWidth, m->y() + MarkerHalfHeight};
+    }
+    void click(int n, Qt::KeyboardModifiers mods = {}, View view = View::Front) {
+        QTest::mouseClick(image(view), Qt::LeftButton, mods, centre(n, view));
+    }
+    void drag(int n, std::initializer_list<QPoint> steps, View view = View::Front) {
+        QPoint at = centre(n, view);
+        QTest::mousePress(image(view), Qt::LeftButton, {}, at);
         for (const QPoint& by : steps) {
             at += by;
-            QTest::mouseMove(w->Image1, at);
+            QTest::mouseMove(image(view), at);
         }
-        QTest::mouseRelease(w->Image1, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(image(view), Qt::LeftButton, {}, at);
     }
     void clickRow(int row) {
         QTest::mouseClick(w->StringGrid1->viewport(), Qt::LeftButton, {},
@@ -112,6 +117,7 @@
             const TSource& s = Sources[n];
             ASSERT_EQ(s.Loaded, c.Loaded);
             EXPECT_EQ(FrontMarkers[n]->isVisible(), c.Loaded);
+            EXPECT_EQ(TopMarkers[n]->isVisible(), c.Loaded);
             if (!c.Loaded) {
                 EXPECT_EQ(w->StringGrid1->cell(3, n), "");
                 continue;
@@ -128,11 +134,13 @@
             ASSERT_TRUE(BASS_ChannelGet3DPosition(s.Handle, &heard, nullptr, nullptr));
             EXPECT_EQ(heard.x, c.Position.x);
             EXPECT_EQ(heard.y, c.Position.y);
+            EXPECT_EQ(heard.z, c.Position.z);
             // A marker put back by its place may land a pixel off the one the
             // pointer left it on (the float step).
             const size_t i = static_cast<size_t>(n - 1);
             EXPECT_NEAR(FrontMarkers[n]->x(), expected.front[i].x(), 1);
             EXPECT_NEAR(FrontMarkers[n]->y(), expected.front[i].y(), 1);
+            EXPECT_NEAR(TopMarkers[n]->x(), expected.top[i].x(), 1);
             EXPECT_NEAR(TopMarkers[n]->y(), expected.top[i].y(), 1);
             // Every channel carries the reverb of the level shown.
             BASS_REVERB_PARAMS fx{};
@@ -257,6 +265,7 @@
              for (int i = 0; i < 3; ++i)
                  sendWheel(w->ScrollBarY, {7, 100}, 120);
          }},
+        {"チャンネル 1 の移動", [&] { drag(1, {{-10, 10}, {-20, 5}}, View::Top); }},
         {"チャンネル 1 の読み込み", [&] { drop(dir.file("b.wav")); }},
         {"リバーブの変更",
          [&] {
@@ -289,6 +298,57 @@
     EXPECT_EQ(w->ComboBox1->currentIndex(), 2);
     EXPECT_EQ(w->Label5->text(), "3");
     EXPECT_EQ(w->StringGrid1->cell(3, 1), "b.wav");
+}
+
+TEST_F(Undo, ADragInTheTopViewIsOneStepThatLeavesTheHeightsAlone) {
+    put(1, "a.wav", {-1.f, 0.5f, 0.f});
+    put(2, "b.wav", {0.5f, -0.5f, 1.f});
+    w->TrackBar1->setValue(5);
+    w->History->Clear();
+    const Shown before = shown();
+    click(1, {}, View::Top);
+    click(2, Qt::ControlModifier, View::Top);
+    ASSERT_EQ(SelectedChannels(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(w->History->Stack.count(), 0) << "selecting is no step";
+    drag(1, {{10, 5}, {20, 10}}, View::Top);
+    EXPECT_NE(Sources[1].Position.x, -1.f);
+    EXPECT_NE(Sources[1].Position.z, 0.f);
+    EXPECT_NE(Sources[2].Position.z, 1.f);
+    EXPECT_FLOAT_EQ(Sources[1].Position.y, 0.5f);
+    EXPECT_FLOAT_EQ(Sources[2].Position.y, -0.5f);
+    const Shown after = shown();
+    ASSERT_EQ(w->History->Stack.count(), 1);
+    EXPECT_EQ(w->UndoAction->text(), "元に戻す: チャンネル 1, 2 の移動");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    expectShown(before);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    expectShown(after);
+}
+
+TEST_F(Undo, AGestureAfterAStepBackDropsTheStepAhead) {
+    put(1, "a.wav", {-1.f, 0.f, 0.5f});
+    w->TrackBar1->setValue(5);
+    w->History->Clear();
+    drag(1, {{10, 5}, {20, 10}});
+    const Shown dragged = shown();
+    w->TrackBar1->setFocus();
+    QTest::keyClick(w->TrackBar1, Qt::Key_Right);
+    ASSERT_EQ(w->History->Stack.count(), 2);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    expectShown(dragged);
+    ASSERT_TRUE(w->RedoAction->isEnabled());
+
+    // The wheel's step takes the place of the reverb's.
+    w->ScrollBarY->setFocus();
+    sendWheel(w->ScrollBarY, {7, 100}, 120);
+    const Shown wheeled = shown();
+    ASSERT_NE(wheeled.arrangement, dragged.arrangement);
+    EXPECT_EQ(w->History->Stack.count(), 2);
+    EXPECT_FALSE(w->RedoAction->isEnabled());
+    key(Qt::Key_Y, Qt::ControlModifier); // nothing left to put again
+    expectShown(wheeled);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    expectShown(dragged);
 }
 
 class UndoRemote : public Undo {
